The representation card filter ignores the only-records switch. A ticket with one payment line on a chosen card passes whole, so a report on that card also sees the ticket's payments on other cards. With the switch set, a ticket should keep just the payment lines that match the card choice. Which tickets pass should not change, and without the switch tickets should stay whole.

TRepCardsFilter::FilterData decides a ticket by its payment lines. With a value list it returns true as soon as one line satisfies InList(line->Whos) == FChecked, and it never looks at FOnlyRecords. The comment above that test says so itself: no lines are removed. The file's opening comment describes the switch for the account and payment items, which take lines off the ticket in place so that the next reader sees the shortened one. The card item has the same kind of choice over the same kind of line, but a report that adds up payments after it still gets the lines of cards nobody chose.

I put the existing comparison into one predicate, counts, and use it on both paths. Without the switch the any_of test stays as it is. With the switch, RemovePayments drops the lines for which counts is false, and the ticket passes when a payment line is left. At least one line is left exactly when any_of would have found one, so for a given ticket the switch does not alter the result of this item, only the lines the ticket holds afterwards. The ticket pointer has to lose its const for this. The opening comment must name the card item too, because it would otherwise be incomplete about who shortens tickets.

Take a ticket with one payment line of Whos 12 and one of Whos 15, with the switch set. With {12} as an include list, the present code returns true and leaves both lines; the new code returns true and leaves only the line of Whos 12. With {12} as an exclude list, the present code again returns true with both lines, while the new code keeps only the line of Whos 15. With {20} as an include list both versions return false, but the new code has then emptied the payment lines.

That last case is a side effect to accept knowingly. I could run any_of first and leave a failing ticket untouched, but that means a second pass over the lines for the sake of a ticket that has been rejected and is probably not read further. Whos 0 gets no special treatment, just as today: such a line goes under the include list {12} and stays under the exclude list {12}. Without a value list the function still returns FChecked before any line is looked at, so nothing is removed there. Product lines are not touched, since the choice is about payments. An item that tests the same ticket later sees only the remaining payments, which is the purpose of the switch, but it does mean that combined filters can give a narrower result.

A test should pin the two-line ticket under both list kinds with the switch on, checking the return value and the remaining Whos values. It should also check that both lines survive with the switch off, and that a missing value list removes nothing even with the switch on. A ticket without payment lines should still fail on either path once a value list is kept. Whether the filter dialog offers the switch for this item still has to be checked.

@@ -2,10 +2,10 @@
  * Tests report records against the chosen stations, users, ledger accounts, payment methods, cards
  * and price levels, and fills the tree each choice is made in. A FilterData method takes the
  * relevant number from the record and compares it with the base class's value list; data kinds it
- * does not handle pass. The account and payment items look at the lines of a ticket and, with the
- * only-records switch set, take lines off that ticket in place, so whoever reads it next sees the
- * shortened one. SetupView returns at once when the tree's tag is set, and otherwise adds groups
- * before the values that look them up.
+ * does not handle pass. The account, payment and representation card items look at the lines of a
+ * ticket and, with the only-records switch set, take lines off that ticket in place, so whoever
+ * reads it next sees the shortened one. SetupView returns at once when the tree's tag is set, and
+ * otherwise adds groups before the values that look them up.
  */
 #include "reports/framework/MasterDataFilters.h"
 
@@ -407,16 +407,25 @@
 
 bool TRepCardsFilter::FilterData(const TReportPeriod &, int dataType, const TReportRecord &data)
 {
-    const TTicket *ticket = dataType == rdSales ? data.As<TTicket>() : nullptr;
+    TTicket *ticket = dataType == rdSales ? data.As<TTicket>() : nullptr;
     if (!ticket)
         return true;
+    // Without a value list no line is removed, even with the only-records switch set.
     if (!HasValueList())
         return FChecked;
+    // A line counts when its Whos is on the chosen side; a Whos of 0 is tested like any other.
+    const auto counts = [this](const TPayment &line) { return InList(line.Whos) == FChecked; };
     // One matching line passes the ticket, also for an exclude list: with {12} excluded, a ticket
     // with lines of Whos 12 and 15 passes through the second. A ticket without payment lines fails
-    // as soon as a value list is kept. No lines are removed.
-    const auto &payments = ticket->Payments();
-    return std::any_of(payments.begin(), payments.end(), [this](const auto &line) { return InList(line->Whos) == FChecked; });
+    // as soon as a value list is kept.
+    if (!FOnlyRecords) {
+        const auto &payments = ticket->Payments();
+        return std::any_of(payments.begin(), payments.end(), [&counts](const auto &line) { return counts(*line); });
+    }
+    // With the switch the same tickets pass, but only the matching payment lines stay on them. A
+    // ticket that fails has lost all its payment lines; product lines are never touched.
+    ticket->RemovePayments([&counts](const TPayment &line) { return !counts(line); });
+    return !ticket->Payments().empty();
 }
 
 void TRepCardsFilter::SetupView(QTreeWidget &view, const TReportPeriod &)
